A failed write to the settings store currently cancels the rest of a settings change. The model already holds the new volume, mute, quality, autoplay, vinyl or language value, but the player does not receive it and listeners are not told. Start-up has the same weakness: if the settings store, the history or the version label fails, the player is never followed and polling never starts.

A settings change should take effect and be announced even when it cannot be stored. Start-up should run its remaining steps after a failure, though scrobbling may stay off without a settings store. Both must still report the failure.

Each settings operation here works in the same order. It assigns the member first, for example `_volume` or `_muted`, then writes the value through `_writeReal`, `_writeFlag` or `_writeText`, and hangs everything else on that write with `then`. A `then` continuation without a `QFuture` parameter does not run when its parent fails; the exception simply passes through. So a store that cannot write its file also decides whether the player hears about the change and whether `_notify` runs.

The result is a model that disagrees with itself. Take a volume of 0.7 and a call to `setVolume(0.3)` while the file cannot be written. Under the present lines `_volume` becomes 0.3, the write fails, `_player->setVolume` is not called and `_notify` is not called. The sound stays at 0.7, and the new number is announced only if some other part of the model happens to call `_notify` later.

`setQuality` is worse off. It sets `_quality` and rebuilds the failover before the write, so after a failed write the model says high quality while the old connection goes on playing. Asking for high quality again does not help, because `quality == _quality` now holds and the function returns a ready future at once. `setLanguageMode` has the same early return, so repeating that choice does not announce it either.

`_init` has the same shape on a larger scale. It opens the settings, loads the history, reads the version label, applies the volume, and only then calls `_followPlayer`, starts the metadata polling and notifies. If the history load fails, none of the later steps happen, although a radio can play perfectly well without its history. The same goes for a version label that cannot be read, which is purely decorative.

I considered applying and announcing before the write, which would also free the sound from waiting for the disk. But that changes the successful path: `settingsChanged` would arrive inside the call instead of after the write, and screens or tests may rely on the present order. Keeping write, apply, announce in that order means only the failing path behaves differently, so I prefer it.

Swallowing the write failure, for instance with `onFailed`, is the other easy way, and it is wrong. The model promises that an operation completes once the value is stored, and callers such as the tray, the key commands and the panels rely on `reportFailures` to get a lost write into the log. The future therefore still has to fail, only later, after the change has taken effect.

Qt already offers what I need: a continuation that takes the parent as a `QFuture` argument also runs when the parent holds an exception. Inside it, `waitForFinished` on the finished parent does not block and rethrows that exception. I put this into a small `Outcome` class whose `take` records how a step ended, keeping the first failure, and whose `report` rethrows that failure at the end. The exception object is passed on unchanged, so a caller that checks its type sees the same type as before.

Two file-local functions build on it. `applyThenAnnounce` serves volume, mute and quality, which have something to do between storing and announcing; `announceOnceStored` serves the three settings that only need announcing. They live in the unnamed namespace because the header does not change, and since `_notify` is private to the class, each caller passes it in as a lambda. With them, `setVolume(0.3)` on an unwritable store gives the player 0.3, runs `_notify`, and then fails with the store's exception. If the player refuses the volume as well, the listeners are still told, and the store's failure is the one reported because it came first.

In `_init` the `Outcome` is shared between the steps through a `shared_ptr`. When the store does not open, `_settings` stays null, so `_readSettings` has to be skipped, and the failover is built without a preferred endpoint. The settings then keep the values their members already have. For `_writeFlag` and its siblings nothing needs to change except the comment: they already treat a null store as memory only, but the comment speaks of the time before start-up alone, and that is no longer the whole truth.

Scrobbling is the one part I do not start without a store. It probably reads its accounts from there and may dereference the pointer, so leaving it off is the safe choice. When the store is open and only the history has failed, `_start` still runs under `catchUncaught`, so a database failure it passes on through its future ends up in the log. That no other part needs its `_restore` call before playing without a store still has to be checked.

Running continuations after failures opens one new risk, which is teardown. The destructor lets playback go before it disposes of the player, and a volume request still on its way may fail at that moment. Today that failure skips the last start-up step; from now on the step would run and reach `_playback` after it is gone. So the last step checks `_tearingDown` right after taking the volume's outcome, hands on any failure and returns. The settings operations do not need this check for their announcement, since `_notify` itself does nothing during teardown.

Cancelled futures are a separate case. A parent that is cancelled without an exception does not run its continuation, even one that takes a `QFuture`, so a write abandoned because its store goes away still ends the chain quietly. That is what I want, because such a cancellation probably means that the program is closing.

For start-up, suppose the settings hold a volume of 0.4 and the history load fails. Under the present lines the player is never given 0.4, `_followPlayer` is not called and `initialized()` fails right after the history step. Under the new lines the label is read, 0.4 reaches the player, the player is followed, polling starts, autoplay is honoured, and `initialized()` then fails with the history's exception. It fails later than before, but it does not turn into a success.

Tests should pin both halves of this. With a store whose writes fail, each setter should leave a failed future, exactly one `settingsChanged` and, for volume and mute, the new value in the player; `setQuality` during playback should also reconnect. For start-up, an `openSettings` that returns a failed future should leave the defaults in place, a model that follows its player, and a failed `initialized()`. The successful path needs no new expectations, because its order of storing, applying and announcing is kept.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace orvo {
 namespace {
@@ -28,6 +31,66 @@
 const QString keyLastEndpointId = QStringLiteral("lastEndpointId");
 
 constexpr double maxRewindSeconds = 60;
+
+// How steps ended that run one after another even when one of them fails: the first failure is
+// kept, and handed on once the last step has had its turn.
+class Outcome
+{
+public:
+    // Takes in how a finished step ended; says whether it succeeded.
+    template <typename T>
+    bool take(QFuture<T> step)
+    {
+        try {
+            step.waitForFinished(); // no wait: it only throws what the step failed with
+            return true;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void report() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// A changed setting takes effect whether or not it could be stored: once `stored` has finished,
+// `apply` runs, then `announce`. Completes after that, or fails with the first failure.
+QFuture<void> applyThenAnnounce(QFuture<void> stored, QObject *context,
+                                std::function<QFuture<void>()> apply,
+                                std::function<void()> announce)
+{
+    return stored
+        .then(context,
+              [context, apply, announce](QFuture<void> storing) {
+                  Outcome outcome;
+                  outcome.take(storing);
+                  return apply().then(context, [outcome, announce](QFuture<void> applying) mutable {
+                      outcome.take(applying);
+                      announce();
+                      outcome.report();
+                  });
+              })
+        .unwrap();
+}
+
+// The same for a setting that only the screens and the next start follow.
+QFuture<void> announceOnceStored(QFuture<void> stored, QObject *context,
+                                 std::function<void()> announce)
+{
+    return stored.then(context, [announce](QFuture<void> storing) {
+        announce();
+        storing.waitForFinished(); // throws what storing failed with
+    });
+}
 } // namespace
 
 int PlayerModel::volumePercentOf(double volume)
@@ -91,34 +154,56 @@
 {
     QFuture<std::shared_ptr<SettingsStore>> opening =
         _config.openSettings ? _config.openSettings() : SettingsStore::open(_config.settingsFile);
+    // Each step has its turn, also after one that failed: without the store the settings keep
+    // their defaults, and without the history the radio still plays. The first failure is handed
+    // on at the end.
+    const auto outcome = std::make_shared<Outcome>();
     return opening
         .then(this,
-              [this](std::shared_ptr<SettingsStore> store) {
-                  _settings = std::move(store);
+              [this, outcome](QFuture<std::shared_ptr<SettingsStore>> opened) {
+                  if (outcome->take(opened))
+                      _settings = opened.result();
                   return _history->_loadHistoryStore();
               })
         .unwrap()
-        .then(this, [this] { return QtConcurrent::run([this] { return _readGitShortHash(); }); })
+        .then(this,
+              [this, outcome](QFuture<void> loaded) {
+                  outcome->take(loaded);
+                  return QtConcurrent::run([this] { return _readGitShortHash(); });
+              })
         .unwrap()
         .then(this,
-              [this](std::optional<QString> label) {
-                  _versionLabel = std::move(label);
-                  _readSettings(*_settings);
-                  _playback->_rebuildFailover(_settings->text(keyLastEndpointId), _quality);
+              [this, outcome](QFuture<std::optional<QString>> labelled) {
+                  if (outcome->take(labelled))
+                      _versionLabel = labelled.result();
+                  std::optional<QString> lastEndpointId;
+                  if (_settings) {
+                      _readSettings(*_settings);
+                      lastEndpointId = _settings->text(keyLastEndpointId);
+                  }
+                  _playback->_rebuildFailover(lastEndpointId, _quality);
                   return _applyPlayerVolume();
               })
         .unwrap()
-        .then(this, [this] {
+        .then(this, [this, outcome](QFuture<void> volumeSet) {
+            outcome->take(volumeSet);
+            if (_tearingDown) {
+                // A volume still on its way may fail as the player goes; playback is gone by then.
+                outcome->report();
+                return;
+            }
             _playback->_followPlayer();
             // What is on air: once now, once when polling starts, then every 10 s.
             catchUncaught(_track->_refreshMetadata(QStringLiteral("init")), this);
             _track->_startMetadataPolling();
-            catchUncaught(_scrobbling->_start(), this);
+            if (_settings) // scrobbling stays off without the store
+                catchUncaught(_scrobbling->_start(), this);
             _notify();
             if (_autoPlayOnLaunch) {
                 qCInfo(lcPlayer) << "auto play on launch enabled; starting playback";
                 catchUncaught(_playback->_play(), this);
             }
+            outcome->report();
         });
 }
 
@@ -150,7 +235,7 @@
 
 QFuture<void> PlayerModel::_writeFlag(const QString &key, bool value)
 {
-    // Before start-up has the store, changes live in memory only.
+    // Before start-up has the store, or when it could not be opened, changes live in memory only.
     return _settings ? _settings->setFlag(key, value) : QtFuture::makeReadyFuture();
 }
 
@@ -197,16 +282,14 @@
 QFuture<void> PlayerModel::setVolume(double volume)
 {
     _volume = std::clamp(volume, 0.0, 1.0);
-    return reportFailures(_writeReal(keyVolume, _volume)
-                              .then(this,
-                                    [this] {
-                                        // A muted player stays silent; the new volume applies on
-                                        // unmute.
-                                        return _muted ? QtFuture::makeReadyFuture()
-                                                      : _player->setVolume(_volume);
-                                    })
-                              .unwrap()
-                              .then(this, [this] { _notify(); }),
+    return reportFailures(applyThenAnnounce(
+                              _writeReal(keyVolume, _volume), this,
+                              [this] {
+                                  // A muted player stays silent; the new volume applies on unmute.
+                                  return _muted ? QtFuture::makeReadyFuture()
+                                                : _player->setVolume(_volume);
+                              },
+                              [this] { _notify(); }),
                           this);
 }
 
@@ -218,10 +301,9 @@
 QFuture<void> PlayerModel::toggleMute()
 {
     _muted = !_muted;
-    return reportFailures(_writeFlag(keyMuted, _muted)
-                              .then(this, [this] { return _applyPlayerVolume(); })
-                              .unwrap()
-                              .then(this, [this] { _notify(); }),
+    return reportFailures(applyThenAnnounce(
+                              _writeFlag(keyMuted, _muted), this,
+                              [this] { return _applyPlayerVolume(); }, [this] { _notify(); }),
                           this);
 }
 
@@ -232,16 +314,15 @@
     _quality = quality;
     // The last played endpoint is not preferred here: the user asked for the other order.
     _playback->_rebuildFailover(std::nullopt, quality);
-    return reportFailures(_writeFlag(keyHighQuality, quality == StreamQuality::high)
-                              .then(this,
-                                    [this] {
-                                        return _playback->status() == PlaybackStatus::idle
-                                                   ? QtFuture::makeReadyFuture()
-                                                   : _playback->_connectTo(
-                                                         _playback->currentEndpoint(), false);
-                                    })
-                              .unwrap()
-                              .then(this, [this] { _notify(); }),
+    return reportFailures(applyThenAnnounce(
+                              _writeFlag(keyHighQuality, quality == StreamQuality::high), this,
+                              [this] {
+                                  return _playback->status() == PlaybackStatus::idle
+                                             ? QtFuture::makeReadyFuture()
+                                             : _playback->_connectTo(_playback->currentEndpoint(),
+                                                                     false);
+                              },
+                              [this] { _notify(); }),
                           this);
 }
 
@@ -253,14 +334,16 @@
 QFuture<void> PlayerModel::setAutoPlayOnLaunch(bool value)
 {
     _autoPlayOnLaunch = value;
-    return reportFailures(_writeFlag(keyAutoPlayOnLaunch, value).then(this, [this] { _notify(); }),
-                          this);
+    return reportFailures(
+        announceOnceStored(_writeFlag(keyAutoPlayOnLaunch, value), this, [this] { _notify(); }),
+        this);
 }
 
 QFuture<void> PlayerModel::setShowVinyl(bool value)
 {
     _showVinyl = value;
-    return reportFailures(_writeFlag(keyShowVinyl, value).then(this, [this] { _notify(); }), this);
+    return reportFailures(
+        announceOnceStored(_writeFlag(keyShowVinyl, value), this, [this] { _notify(); }), this);
 }
 
 QFuture<void> PlayerModel::setLanguageMode(const QString &mode)
@@ -268,8 +351,8 @@
     if (mode == _languageMode)
         return QtFuture::makeReadyFuture();
     _languageMode = mode;
-    return reportFailures(_writeText(keyLanguageMode, mode).then(this, [this] { _notify(); }),
-                          this);
+    return reportFailures(
+        announceOnceStored(_writeText(keyLanguageMode, mode), this, [this] { _notify(); }), this);
 }
 
 QFuture<void> PlayerModel::cycleRewindDelay()
